The constants dialog lists each constant with its name and number, but the unit of the number appears nowhere. The column header only says the numbers belong to the m-K-s-A system, so a user has to know or look up that the Boltzmann constant is in J/K.

Pointing at a row should tell that constant's unit. When the dialog is opened only for viewing, the unit of the current row should also stand, with its name, in the free space at the lower left. The Kreiszahl should be stated as having no unit. The listed names, numbers and picked values stay as they are.

The table behind this dialog is an array of `Konstante`, and each entry holds a `name` and a `wert`. `FormCreate` turns these into two cells per row. The only remark about units is the header text "Maßzahl im m-K-s-A-System". A number such as "8,8542E-12" for "el. Feldkonstante" therefore comes with no direct statement of its unit. Whoever puts it into a formula has to work the unit out.

The gap is in the data first, because there is no field from which a unit could be shown. So `Konstante` gets a third field, `einheit`, and the 14 entries each receive their unit next to the value it belongs to. Keeping it in the same entry means that someone who later changes a value or adds a constant sees the unit in the same line. A separate array of units would have to be kept in step by hand.

I write the units so that they fit the header's system and the existing numbers. The elementary charge is in A·s, the two specific charges are in A·s/kg, the two field constants are in A·s/(V·m) and V·s/(A·m), and the gravitational constant is in m³/(kg·s²). The values already have the right magnitude for these units, so no number needs to be touched.

The Kreiszahl is the one special case, because it is a pure number. I give it `nullptr` instead of a made-up unit, and the helper `EinheitText` turns that into "ohne Einheit". For every other entry it returns "Einheit: " followed by the unit. Having one helper produce this wording keeps the tool tips and the line in the dialog from drifting apart.

The most obvious way to show the unit would be a third column. I decide against it because the window has a fixed size and the table is laid out for two columns with fixed widths, so a third would squeeze the long names. Appending the unit to the value cell is worse. `KonstWert` is documented as the picked constant, and the main window probably feeds it into a number field, so the cell text has to remain a bare number.

Tool tips avoid both problems. `FormCreate` sets the same tip on the name cell and the value cell, so it does not matter which half of the row the mouse rests on. The cell texts are still built from `k.name` and `k.wert` exactly as before. This works in view mode and in pick mode, since the cells are the same in both.

A tip needs a mouse and disappears again, so for viewing I also want a line that stays. `Label1`, the hint about double-clicking, is shown in pick mode only. In view mode its area at the lower left is therefore empty. I put a second label there that follows the current row. It starts at the same point, 16 and 224, and is 208 wide and 33 high. It ends at x = 224, just before `CancelBtn` begins at 232.

That label shows two lines, the constant's name and then its unit. The name is needed because a row can be current without being highlighted, for instance when the table merely receives the focus. A bare "Einheit: J/K" would then leave the user guessing which row is meant. I set the text format to plain text, since the content is plain and should not be examined for markup.

The text comes from `currentCellChanged`, so clicking a row and moving with the arrow keys have the same effect. The helper `ZeilenText` takes the row number and indexes `kKonstanten`, which `FormCreate` fills into the table in order. If there is no current row, Qt reports -1, and the helper returns an empty string rather than reading outside the array. I use the label itself as the context object of the connection, so the connection ends with the label.

The label has to know which mode the dialog is in. I settle this in `showEvent`, in the branch for non-spontaneous events that already clears `KonstWert`. There I make the unit line visible exactly when `Label1->isHidden()` is true. `isHidden` is the right question, because it reports the label's own state and not whether it is on the screen yet. The main window should have chosen the mode before it shows the dialog, so the state is settled at that point. Since the dialog is created once at program start and shown repeatedly, the decision must be made again at each showing, and a constructor decision would not do.

The class declaration has no member for this label, and I do not want to widen the class for a purely internal line. The label gets an object name, held in a constant beside the other constants of the dialog, and `showEvent` finds it with `findChild`. It starts hidden in the constructor, so it cannot overlap the hint before the first showing has settled the mode.

Take the row "Boltzmannkonstante" with the value "1,38062E-23". Under the present lines its cells carry these two texts and no tip, and nothing else in the dialog changes when the row becomes current. Under the new lines both cells carry the tip "Einheit: J/K". In view mode the lower left reads "Boltzmannkonstante" and below it "Einheit: J/K". For "Kreiszahl" with "3,14159", the second line and the tip read "ohne Einheit".

In pick mode the hint keeps its place and the unit line stays hidden, although its text still follows the current row. If the dialog is later opened for viewing with the same row current, the line is therefore already right. If no row is current yet, the line is simply empty until one is chosen. When the table receives the focus on opening, Qt probably makes the first row current, so in practice the line should be filled at once.

A test should pin down that both cells of a row carry the same tip, with "J/K" for the second row and "ohne Einheit" for the last, and that the cell texts are unchanged. It should then show the dialog with `Label1` hidden, make a row current and check the two-line text. Finally it should show the dialog again with `Label1` visible and check that the unit line is hidden, because reusing one dialog for both modes is where a stale state would appear. The width of the longest names in the actual font still has to be checked on screen.

@@ -19,28 +19,44 @@
 
 constexpr int kHilfekontext = 3;
 constexpr int kZeilenhoehe = 20;  // as in the start-value grid
+// Object name of the line that shows the current row's unit; showEvent finds it by this.
+constexpr const char* kEinheitLabel = "EinheitLabel";
 
 struct Konstante {
     const char* name;
     const char* wert;  // decimal comma, as the start-value grid takes it
+    const char* einheit;  // nullptr for a pure number
 };
 
 constexpr Konstante kKonstanten[] = {
-    {"Gravitationskonstante", "6,670E-11"},
-    {"Boltzmannkonstante", "1,38062E-23"},
-    {"Lichtgeschwindigkeit", "2,9979E8"},
-    {"el. Feldkonstante", "8,8542E-12"},
-    {"magn. Feldkonstante", "1,2566E-6"},
-    {"Plancksches Wirkungsquantum", "6,6262E-34"},
-    {"Elementarladung", "1,6022E-19"},
-    {"spezifische Elektronenladung", "1,7588E11"},
-    {"spezifische Protonenladung", "9,5788E7"},
-    {"Elektronenmasse", "9,1095E-31"},
-    {"Neutronenmasse", "1,6749E-27"},
-    {"Protonenmasse", "1,6726E-27"},
-    {"Erdbeschleunigung", "9,81"},
-    {"Kreiszahl", "3,14159"},
+    {"Gravitationskonstante", "6,670E-11", "m³/(kg·s²)"},
+    {"Boltzmannkonstante", "1,38062E-23", "J/K"},
+    {"Lichtgeschwindigkeit", "2,9979E8", "m/s"},
+    {"el. Feldkonstante", "8,8542E-12", "A·s/(V·m)"},
+    {"magn. Feldkonstante", "1,2566E-6", "V·s/(A·m)"},
+    {"Plancksches Wirkungsquantum", "6,6262E-34", "J·s"},
+    {"Elementarladung", "1,6022E-19", "A·s"},
+    {"spezifische Elektronenladung", "1,7588E11", "A·s/kg"},
+    {"spezifische Protonenladung", "9,5788E7", "A·s/kg"},
+    {"Elektronenmasse", "9,1095E-31", "kg"},
+    {"Neutronenmasse", "1,6749E-27", "kg"},
+    {"Protonenmasse", "1,6726E-27", "kg"},
+    {"Erdbeschleunigung", "9,81", "m/s²"},
+    {"Kreiszahl", "3,14159", nullptr},
 };
+
+// The unit as the tool tips and the unit line word it.
+QString EinheitText(const Konstante& k) {
+    if (!k.einheit) return QStringLiteral("ohne Einheit");
+    return QStringLiteral("Einheit: %1").arg(QString::fromUtf8(k.einheit));
+}
+
+// Name and unit of a table row on two lines; empty if there is no such row.
+QString ZeilenText(int zeile) {
+    if (zeile < 0 || zeile >= static_cast<int>(std::size(kKonstanten))) return QString();
+    const Konstante& k = kKonstanten[zeile];
+    return QString::fromUtf8(k.name) + QLatin1Char('\n') + EinheitText(k);
+}
 
 }  // namespace
 
@@ -87,6 +103,16 @@
     Label1->setGeometry(16, 224, 193, 26);
     Label1->setWordWrap(true);
 
+    // In view mode the hint is hidden, and its place goes to the unit of the current row.
+    // The name stands with it, as the current row need not be highlighted.
+    auto* einheit = new QLabel(this);
+    einheit->setObjectName(QString::fromUtf8(kEinheitLabel));
+    einheit->setGeometry(16, 224, 208, 33);
+    einheit->setTextFormat(Qt::PlainText);
+    einheit->hide();  // showEvent shows it once the mode is known
+    connect(StringGrid1, &QTableWidget::currentCellChanged, einheit,
+            [einheit](int zeile, int, int, int) { einheit->setText(ZeilenText(zeile)); });
+
     // Neither button is a default: Enter in the table must not cancel or open the help.
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     CancelBtn->setGeometry(232, 228, 97, 27);
@@ -113,8 +139,14 @@
     StringGrid1->setRowCount(static_cast<int>(std::size(kKonstanten)));
     int zeile = 0;
     for (const Konstante& k : kKonstanten) {
-        StringGrid1->setItem(zeile, 0, new QTableWidgetItem(QString::fromUtf8(k.name)));
-        StringGrid1->setItem(zeile, 1, new QTableWidgetItem(QString::fromUtf8(k.wert)));
+        auto* name = new QTableWidgetItem(QString::fromUtf8(k.name));
+        auto* wert = new QTableWidgetItem(QString::fromUtf8(k.wert));
+        // The value cell is handed on as a bare number, so the unit goes into the tool tip.
+        const QString einheit = EinheitText(k);
+        name->setToolTip(einheit);
+        wert->setToolTip(einheit);
+        StringGrid1->setItem(zeile, 0, name);
+        StringGrid1->setItem(zeile, 1, wert);
         ++zeile;
     }
 }
@@ -137,8 +169,14 @@
 }
 
 void TKonstForm::showEvent(QShowEvent* e) {
-    // Only a pick during this showing may leave a value, however the dialog is closed.
-    if (!e->spontaneous()) KonstWert.clear();
+    if (!e->spontaneous()) {
+        // Only a pick during this showing may leave a value, however the dialog is closed.
+        KonstWert.clear();
+        // The same dialog serves both modes, so each showing decides anew between the hint
+        // and the unit line.
+        auto* einheit = findChild<QLabel*>(QString::fromUtf8(kEinheitLabel));
+        einheit->setVisible(Label1->isHidden());
+    }
     TDialogFenster::showEvent(e);
 }
 
